The tests for view filters mostly look at two plain items that differ only in the read flag. An evaluation that ignored or misread the folder or hidden part of a condition would pass most of them, and only one test tries a folder and a hidden item. Every condition whose result is checked, and every malformed or missing filter, should be judged against all combinations of read, folder and hidden. The tests should also cover each of the three properties with each supported operator and value, plus a few conditions that combine them. A failure should say which items were wrongly shown or hidden.

The header for views says a filter can ask about three things: whether an item is read, whether it is a folder and whether it is hidden. The tests here mostly ask about one of them. `kRead` and `kUnreadItem` are both plain items that differ only in the read flag, and most of the checks call `Matches` on just these two.

That matters most in the `FilterCase` table. It holds `readShown` and `unreadShown`, so a case can only say what happens to a plain read item and a plain unread item. Several conditions in the table mention `DAV:isfolder` or `DAV:ishidden`, yet for both sample items those properties are false. The folder and hidden terms are therefore constants as far as the table is concerned.

`LowerCaseKeywords` is a good example. Its condition is isfolder = false, joined by a lower-case `and` to read = False, and the table expects false for the read item and true for the unread one. An evaluation that dropped the left-hand comparison would give exactly the same two answers. Judged against all eight combinations, the condition has to let through the unread item and the unread hidden item and nothing else, so a dropped folder term shows up at once as two extra folders.

The `Or` case is weaker still. Its condition is read = 0 OR isfolder = false, and it expects true for both sample items, which is also what a filter that shows everything would give. With the full set of items the condition has to hide the read folder and the read hidden folder, and show the other six. Only then does the case prove that the OR is evaluated at all.

`UnreadOnlyFilterOnTheDefaultView` is the one place that already varies the other flags, with a local table of four items. It starts from an unread plain item and changes one flag at a time, so items with two or three flags set are missing. Since that condition shows exactly one item, I can state the whole expectation as a list with the single entry "unread". I want that one written out literally, because it anchors the helpers to a result that does not come from a rule.

The core of the change is a fixed table of the eight states, each with a short name. From it I can derive two lists: the names of the items a filter shows, and the names of the items a rule in the test allows. Comparing the two lists in one `EXPECT_EQ` keeps the failing line in the test itself and prints both lists. A helper that loops and asserts internally would report its own line instead, and the reader would have to work out which call was meant.

For the expected side I considered adding six more booleans to `FilterCase`, or a bit mask. Eight positional booleans per row are hard to review, and a mask is worse. A plain function pointer taking a `ViewItemState` reads like the condition it stands for, and the rules that several cases share can have names. Cases with a result of their own can use a captureless lambda, which converts to the same pointer type, so the struct stays a simple aggregate.

This does mean that the rules restate the conditions in C++. I accept that, because they work on the flags directly and share no parsing with the code under test. A mistake in entity decoding, keyword handling or operator choice cannot repeat itself in a rule such as `!item.read`.

The conditions with unknown terms need some care. The header says that anything the listing cannot judge is taken as met. `UnknownAlone`, `UnknownOrUnread`, `NotUnknown` and `UnknownValue` therefore show every item, while `UnknownAndUnread` and `UnknownWithList` reduce to the unread ones. None of these conditions mentions the folder or hidden property, so the expectation for the other six items follows from the two already stated.

With all the states available, a few new conditions become worth having. Negating the view's own condition must show exactly the items that are a folder or hidden, which the two old items could only have seen as an empty result. A parenthesised OR of folder and hidden joined to the unread part checks grouping. An unknown term ANDed with isfolder = true, and isfolder compared with 'maybe', check that the rule for unknown terms is not tied to the read property.

I stay away from conditions that mix AND and OR without parentheses, and from a negated group that holds an unknown term. The header does not say which operator binds tighter, nor how NOT treats a group in which only one part can be judged. A test for either would pin down a guess rather than a promise.

The header also promises that each of the three properties can be compared by =, <> or != with 0, 1, false or true. The table only touches scattered points of that, so I want one test that walks through all 36 combinations. For example, ishidden != 0 must show the four hidden items, and ishidden = 0 the four others. A `SCOPED_TRACE` with the condition text is needed there, because all the combinations share one assertion line. The <> operator has to be written as `&lt;&gt;` to be correct inside XML.

The remaining checks move to the same comparison. The default view and the malformed inputs must show all eight items, since their promise is that everything stays visible. The view that received the unread filter must show just the unread plain items, and the CDATA condition must show all the unread ones. The long flat chain repeats isfolder = false 20000 times, so it has to hide folders as well as read items, and this proves that the repeated terms count for something. These lists include the two old items, so no earlier check is lost.

Once nothing refers to `kRead` and `kUnreadItem`, they can go. Some comments also become wrong: the one that speaks of two expected results, the worked cases that explain `Or` and `OrBothFalse` by what holds "for both", and the remark that the first term of the long chain alone hides the read item. They need to describe the full set of items. Existing test and case names stay as they are, so any selection by name keeps working.

@@ -43,10 +43,46 @@
   return "<view type=\"table\">\r\n    <filter>" + condition + "</filter>\r\n    <viewname>Mine</viewname>\r\n</view>";
 }
 
-// Aggregate order is read, folder, hidden. These two items are plain items that differ only in the
-// read flag.
-const ViewItemState kRead{true, false, false};
-const ViewItemState kUnreadItem{false, false, false};
+struct NamedItem {
+  const char* name;
+  ViewItemState state;  // aggregate order is read, folder, hidden
+};
+
+// Every combination of the three flags a condition can ask about.
+const NamedItem kItems[] = {
+    {"unread", {false, false, false}},
+    {"read", {true, false, false}},
+    {"unread folder", {false, true, false}},
+    {"read folder", {true, true, false}},
+    {"unread hidden", {false, false, true}},
+    {"read hidden", {true, false, true}},
+    {"unread hidden folder", {false, true, true}},
+    {"read hidden folder", {true, true, true}},
+};
+
+// The names of the items a rule allows, in the order of kItems.
+template <typename Rule>
+std::vector<std::string> ItemsWhere(Rule allows) {
+  std::vector<std::string> names;
+  for (const NamedItem& item : kItems) {
+    if (allows(item.state)) names.push_back(item.name);
+  }
+  return names;
+}
+
+// The names of the items a filter shows. Comparing this list with ItemsWhere makes a failure print
+// both lists, so the wrongly shown or hidden items can be read off.
+std::vector<std::string> ShownBy(const ViewFilter& filter) {
+  return ItemsWhere([&](const ViewItemState& item) { return filter.Matches(item); });
+}
+
+// The rules that several tests expect. A plain item is neither a folder nor hidden.
+bool EveryItem(const ViewItemState&) { return true; }
+bool ReadItems(const ViewItemState& item) { return item.read; }
+bool UnreadItems(const ViewItemState& item) { return !item.read; }
+bool PlainItems(const ViewItemState& item) { return !item.isFolder && !item.isHidden; }
+bool UnreadPlainItems(const ViewItemState& item) { return !item.read && PlainItems(item); }
+bool UnreadNonFolders(const ViewItemState& item) { return !item.read && !item.isFolder; }
 
 TEST(DefaultContactsViewXmlTest, HasViewNameColumnsAndNoFilter) {
   const std::string xml = DefaultContactsViewXml();
@@ -57,12 +93,11 @@
   EXPECT_TRUE(xml.starts_with("<?xml version=\"1.0\"?>\r\n<view"));
   EXPECT_TRUE(xml.ends_with("</view>\r\n"));
 
-  // A view with no <filter> element is neither filtered nor malformed, so both items pass.
+  // A view with no <filter> element is neither filtered nor malformed, so every item passes.
   const ViewFilter filter = ParseViewFilter(xml);
   EXPECT_FALSE(filter.HasFilter());
   EXPECT_FALSE(filter.Malformed());
-  EXPECT_TRUE(filter.Matches(kRead));
-  EXPECT_TRUE(filter.Matches(kUnreadItem));
+  EXPECT_EQ(ShownBy(filter), ItemsWhere(EveryItem));
 }
 
 TEST(ViewTest, ApplyCallsBackWithTheCurrentDefinition) {
@@ -86,7 +121,7 @@
   EXPECT_EQ(seen[0], view.XML());
   // Filter() follows the XML set last, not the definition the View was built with.
   EXPECT_TRUE(view.Filter().HasFilter());
-  EXPECT_FALSE(view.Filter().Matches(kRead));
+  EXPECT_EQ(ShownBy(view.Filter()), ItemsWhere(UnreadPlainItems));
 }
 
 TEST(ViewFilterTest, UnreadOnlyFilterOnTheDefaultView) {
@@ -99,79 +134,72 @@
   EXPECT_EQ(filter.Condition(),
             "(\"DAV:isfolder\" = false AND \"DAV:ishidden\" = false) AND (\"urn:schemas:httpmail:read\" = 0)");
 
-  struct Case {
-    ViewItemState item;
-    bool shown;
-  };
-  // Each row changes one flag of an unread plain item. Only the row with all three flags false
-  // passes, because the condition needs not folder, not hidden and read = 0.
-  const Case cases[] = {
-      {{false, false, false}, true},   // unread contact
-      {{true, false, false}, false},   // read contact
-      {{false, true, false}, false},   // unread folder
-      {{false, false, true}, false},   // unread hidden item
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(filter.Matches(c.item), c.shown)
-        << "read=" << c.item.read << " folder=" << c.item.isFolder << " hidden=" << c.item.isHidden;
-  }
+  // Only the item with all three flags false passes, because the condition needs not folder, not
+  // hidden and read = 0. The list is spelled out here, without a rule, to check the helpers too.
+  EXPECT_EQ(ShownBy(filter), std::vector<std::string>{"unread"});
 }
 
 struct FilterCase {
   const char* name;
   std::string condition;  // as written inside <filter>, entities and all
-  bool readShown;
-  bool unreadShown;
+  bool (*shown)(const ViewItemState&);  // the items the condition must let through
 };
 
 class FilterEvaluationTest : public ::testing::TestWithParam<FilterCase> {};
 
-// Every condition here is well-formed, so Malformed must be false. The two expected results then
-// pin down how each operator and each unknown term is evaluated.
+// Every condition here is well-formed, so Malformed must be false. The expected rule, applied to
+// all of kItems, then pins down how each operator and each unknown term is evaluated.
 TEST_P(FilterEvaluationTest, ShowsWhatTheConditionAllows) {
   const FilterCase& tc = GetParam();
   const ViewFilter filter = ParseViewFilter(WithFilter(tc.condition));
   EXPECT_FALSE(filter.Malformed());
-  EXPECT_EQ(filter.Matches(kRead), tc.readShown);
-  EXPECT_EQ(filter.Matches(kUnreadItem), tc.unreadShown);
+  EXPECT_EQ(ShownBy(filter), ItemsWhere(tc.shown));
 }
 
 // The view's own condition alone, as it stands before the unread part is glued on.
 const std::string kOwn = "(&quot;DAV:isfolder&quot; = false AND &quot;DAV:ishidden&quot; = false)";
 
-// Worked cases: ReadEqualsOne shows only read items, and OrBothFalse shows only unread ones
-// because ishidden = 1 is false for both. Or shows both because isfolder = false holds for both. A
-// term on an unknown property, or a read comparison with a string, counts as met. So
-// UnknownAndUnread reduces to read = 0, UnknownOrUnread shows both, and NotUnknown stays met.
-// NumericReferences decodes both &#34; and &#x22; to a quote.
+// Worked cases: the view's own condition shows the plain items, and only the unread one of them
+// once the unread part is glued on. Or hides just the read folders, hidden or not, and OrBothFalse
+// adds the hidden items to the unread ones. A term on an unknown property, or a comparison of a
+// known one with a string, counts as met. So UnknownAndUnread reduces to read = 0, UnknownOrUnread
+// shows every item, and NotUnknown stays met. NumericReferences decodes both &#34; and &#x22; to a
+// quote.
 INSTANTIATE_TEST_SUITE_P(
     Conditions, FilterEvaluationTest,
     ::testing::Values(
         // The add-in's edits: a view's own filter C in parentheses with U glued on, and undone.
-        FilterCase{"OwnFilterWithUnread", "(" + kOwn + ")" + kUnread, false, true},
-        FilterCase{"OwnFilterRestored", "(" + kOwn + ")", true, true},
-        FilterCase{"FullFilterWithoutUnread", kOwn + " ", true, true},
-        FilterCase{"ReadEqualsOne", "&quot;urn:schemas:httpmail:read&quot; = 1", true, false},
-        FilterCase{"NotEqual", "&quot;urn:schemas:httpmail:read&quot; &lt;&gt; 1", false, true},
-        FilterCase{"BangEqual", "&quot;urn:schemas:httpmail:read&quot; != true", false, true},
-        FilterCase{"ValueFirst", "0 = &quot;urn:schemas:httpmail:read&quot;", false, true},
+        FilterCase{"OwnFilterWithUnread", "(" + kOwn + ")" + kUnread, UnreadPlainItems},
+        FilterCase{"OwnFilterRestored", "(" + kOwn + ")", PlainItems},
+        FilterCase{"FullFilterWithoutUnread", kOwn + " ", PlainItems},
+        FilterCase{"ReadEqualsOne", "&quot;urn:schemas:httpmail:read&quot; = 1", ReadItems},
+        FilterCase{"NotEqual", "&quot;urn:schemas:httpmail:read&quot; &lt;&gt; 1", UnreadItems},
+        FilterCase{"BangEqual", "&quot;urn:schemas:httpmail:read&quot; != true", UnreadItems},
+        FilterCase{"ValueFirst", "0 = &quot;urn:schemas:httpmail:read&quot;", UnreadItems},
         FilterCase{"LowerCaseKeywords", "&quot;DAV:isfolder&quot; = false and &quot;urn:schemas:httpmail:read&quot; = False",
-                   false, true},
-        FilterCase{"Or", "(&quot;urn:schemas:httpmail:read&quot; = 0) OR (&quot;DAV:isfolder&quot; = false)", true,
-                   true},
+                   UnreadNonFolders},
+        FilterCase{"Or", "(&quot;urn:schemas:httpmail:read&quot; = 0) OR (&quot;DAV:isfolder&quot; = false)",
+                   [](const ViewItemState& item) { return !item.read || !item.isFolder; }},
         FilterCase{"OrBothFalse", "(&quot;urn:schemas:httpmail:read&quot; = 0) OR &quot;DAV:ishidden&quot; = 1",
-                   false, true},
-        FilterCase{"Not", "NOT (&quot;urn:schemas:httpmail:read&quot; = 0)", true, false},
-        FilterCase{"NumericReferences", "&#34;urn:schemas:httpmail:read&#x22; = 0", false, true},
+                   [](const ViewItemState& item) { return !item.read || item.isHidden; }},
+        FilterCase{"OrInParensWithUnread",
+                   "(&quot;DAV:isfolder&quot; = true OR &quot;DAV:ishidden&quot; = true) " + kUnread,
+                   [](const ViewItemState& item) { return !item.read && (item.isFolder || item.isHidden); }},
+        FilterCase{"Not", "NOT (&quot;urn:schemas:httpmail:read&quot; = 0)", ReadItems},
+        FilterCase{"NotOwnFilter", "NOT " + kOwn, [](const ViewItemState& item) { return !PlainItems(item); }},
+        FilterCase{"NumericReferences", "&#34;urn:schemas:httpmail:read&#x22; = 0", UnreadItems},
         // Conditions the listing cannot judge count as met.
-        FilterCase{"UnknownAlone", "&quot;urn:schemas:contacts:o&quot; LIKE '%Acme%'", true, true},
-        FilterCase{"UnknownAndUnread", "&quot;urn:schemas:contacts:o&quot; = 'Acme' " + kUnread, false, true},
+        FilterCase{"UnknownAlone", "&quot;urn:schemas:contacts:o&quot; LIKE '%Acme%'", EveryItem},
+        FilterCase{"UnknownAndUnread", "&quot;urn:schemas:contacts:o&quot; = 'Acme' " + kUnread, UnreadItems},
+        FilterCase{"UnknownAndFolder", "&quot;urn:schemas:contacts:o&quot; = 'Acme' AND &quot;DAV:isfolder&quot; = true",
+                   [](const ViewItemState& item) { return item.isFolder; }},
         FilterCase{"UnknownOrUnread",
-                   "&quot;urn:schemas:contacts:o&quot; = 'Acme' OR &quot;urn:schemas:httpmail:read&quot; = 0", true,
-                   true},
-        FilterCase{"NotUnknown", "NOT &quot;urn:schemas:contacts:fileas&quot; = 0", true, true},
-        FilterCase{"UnknownWithList", "&quot;DAV:contentclass&quot; IN ('a', 'b') " + kUnread, false, true},
-        FilterCase{"UnknownValue", "&quot;urn:schemas:httpmail:read&quot; = 'maybe'", true, true}),
+                   "&quot;urn:schemas:contacts:o&quot; = 'Acme' OR &quot;urn:schemas:httpmail:read&quot; = 0",
+                   EveryItem},
+        FilterCase{"NotUnknown", "NOT &quot;urn:schemas:contacts:fileas&quot; = 0", EveryItem},
+        FilterCase{"UnknownWithList", "&quot;DAV:contentclass&quot; IN ('a', 'b') " + kUnread, UnreadItems},
+        FilterCase{"UnknownValue", "&quot;urn:schemas:httpmail:read&quot; = 'maybe'", EveryItem},
+        FilterCase{"UnknownFolderValue", "&quot;DAV:isfolder&quot; = 'maybe'", EveryItem}),
     [](const ::testing::TestParamInfo<FilterCase>& info) { return std::string(info.param.name); });
 
 struct MalformedCase {
@@ -190,8 +218,7 @@
   ASSERT_NO_THROW(filter = ParseViewFilter(tc.xml));
   EXPECT_FALSE(filter.HasFilter());
   EXPECT_EQ(filter.Malformed(), tc.malformed);
-  EXPECT_TRUE(filter.Matches(kRead));
-  EXPECT_TRUE(filter.Matches(kUnreadItem));
+  EXPECT_EQ(ShownBy(filter), ItemsWhere(EveryItem));
 }
 
 // Empty input, non-XML bytes (ten bytes with a leading NUL, hence the explicit length) and an
@@ -234,19 +261,51 @@
   // CDATA content is taken literally and is still evaluated as a condition.
   const ViewFilter cdata = ParseViewFilter(WithFilter("<![CDATA[\"urn:schemas:httpmail:read\" = 0]]>"));
   EXPECT_EQ(cdata.Condition(), "\"urn:schemas:httpmail:read\" = 0");
-  EXPECT_FALSE(cdata.Matches(kRead));
-  EXPECT_TRUE(cdata.Matches(kUnreadItem));
+  EXPECT_EQ(ShownBy(cdata), ItemsWhere(UnreadItems));
 }
 
 // 20001 comparisons joined by AND without parentheses must still parse, unlike deep nesting. The
-// first term alone already hides the read item.
+// first term hides the read items and the repeated one hides the folders.
 TEST(ViewFilterTest, LongFlatChainsAreRead) {
   std::string condition = "\"urn:schemas:httpmail:read\" = 0";
   for (int i = 0; i < 20000; ++i) condition += " AND \"DAV:isfolder\" = false";
   const ViewFilter filter = ParseViewFilter(WithFilter(condition));
   ASSERT_TRUE(filter.HasFilter());
-  EXPECT_FALSE(filter.Matches(kRead));
-  EXPECT_TRUE(filter.Matches(kUnreadItem));
+  EXPECT_EQ(ShownBy(filter), ItemsWhere(UnreadNonFolders));
+}
+
+// Each property the listing can judge, with each operator and value it understands. The operator
+// <> is written with entities, as it has to be inside XML.
+TEST(ViewFilterTest, EachPropertyIsJudgedByEachOperatorAndValue) {
+  struct Property {
+    const char* name;
+    bool ViewItemState::*flag;
+  };
+  struct Operator {
+    const char* text;
+    bool wantsEqual;
+  };
+  struct Value {
+    const char* text;
+    bool flag;
+  };
+  const Property properties[] = {{"urn:schemas:httpmail:read", &ViewItemState::read},
+                                 {"DAV:isfolder", &ViewItemState::isFolder},
+                                 {"DAV:ishidden", &ViewItemState::isHidden}};
+  const Operator operators[] = {{"=", true}, {"&lt;&gt;", false}, {"!=", false}};
+  const Value values[] = {{"0", false}, {"1", true}, {"false", false}, {"true", true}};
+  for (const Property& property : properties) {
+    for (const Operator& op : operators) {
+      for (const Value& value : values) {
+        const std::string condition = "&quot;" + std::string(property.name) + "&quot; " + op.text + " " + value.text;
+        SCOPED_TRACE(condition);
+        const auto allows = [&](const ViewItemState& item) {
+          return (item.*property.flag == value.flag) == op.wantsEqual;
+        };
+        EXPECT_EQ(ShownBy(ParseViewFilter(WithFilter(condition))), ItemsWhere(allows));
+      }
+    }
+  }
 }
 
 }  // namespace
